The typing and receipt metadata records are each described twice in the control message code: the writer spells out the JSON keys, and the field table for the reader spells them out again. Only a comment asks that the two lists agree. The prefix and the record name are likewise repeated by hand in the builders, readers and decoders. If one copy changes alone, the program still compiles and then refuses its own messages. Each of these two kinds should be described once, with both directions following from that description. The bytes sent, the bodies accepted and the error texts must stay as they are.

A typing or receipt message goes through two independent descriptions of the same record. write_typing_meta assigns j["contact_label"] and j["ttl_secs"] by hand, while typing_fields lists the same two keys again, each with a lambda that stores the value. The receipt record repeats the pattern with msg_id and kind. Nothing in the language connects the two lists. The only link is the comment above write_typing_meta, which says that the keys must stay the same as in typing_fields.

The failure this allows is quiet. Suppose someone renames the second typing key to "ttl" in the writer alone. The code compiles, and build_typing_message still returns a well-framed message. The receiving side then looks for ttl_secs, which is a required field, and decode_typing fails with "TYPN-1: meta JSON: missing field `ttl_secs`". The fault sits in the sender, but it shows up as an error about a received message.

The prefix and the record name have a milder form of the same problem. build_typing_message passes kPrefixTyping, and decode_typing passes it again together with a pointer to read_typing_meta. That function in turn supplies "struct TypingMetaV1" and typing_fields. Since decode takes the prefix and the reader as separate arguments, only the reader is checked against the record type. A receipt decoder that is handed the typing prefix would compile and label its errors wrongly.

I want one description per kind, chosen by the record type. MetaSchema<TypingMetaV1> and MetaSchema<ReceiptMetaV1> each hold the prefix, the name used in reader errors, and the members with their keys. Everything else becomes a template over the record type that asks the schema. The primary template stays undefined, so using a record without a description is a compile error and not a surprise at run time.

For the members I use a function, each_member, that calls a visitor with a key and a pointer to member. A pointer to member is enough for both directions: the writer reads meta.*member, and the reader stores into r.*member. A smaller step would be to name the keys as constants and use them in both lists. That would prevent a misspelling, but a field added to one list and forgotten in the other would still compile. With each_member, a new field reaches both directions or neither.

I also consider extending Field with a write function, so that one table serves both ways. Field belongs to the record reader, whose header says that it also reads history rows, so changing it for two wire records would reach too far. A local table with a read lambda and a write lambda per entry would avoid that, but it would name each member twice. The visitor names each member once and needs no type beyond the schema.

The members have different types, so something has to choose the reading function. Two small overloads named expect_value do this: one takes a std::string& and calls record::expect_string, the other takes a std::uint32_t& and calls record::expect_u32. The out parameter is a non-const reference, so a bool or a std::uint64_t member does not bind to either overload. Whoever adds such a member gets a compile error and has to decide which check applies, and no value is silently converted.

The reader's table remains, but it is now generated. meta_fields runs each_member once and pushes one Field per member, all with Presence::Required, which is what the four present entries use. It keeps the result in a function-local static, as typing_fields and receipt_fields do today, so the table is still built on first use and shared afterwards. Each stored lambda captures its pointer to member by value, so it does not depend on anything that ends with the construction.

Order matters in two ways, and I state this next to each_member. Json is an ordered type here, so the order of assignment is the key order on the wire. The record reader also accepts an array of values in field order, so the order of the table decides what ["bob",5] means. Today both lists happen to have the same order: contact_label before ttl_secs, and msg_id before kind. The schemas keep exactly that order, and from now on the two meanings of order cannot diverge.

A concrete case for the bytes is build_typing_message("bob", 5). The present code writes {"contact_label":"bob","ttl_secs":5}, which is 36 bytes, so the message is the 7-byte prefix, one length byte 0x24 and the JSON, 44 bytes in all. Under the new code write_meta visits contact_label and then ttl_secs, produces the same 36 bytes, and build_message frames them with the same prefix and an empty payload. The receipt example in the existing comment, msg_id "a" and kind "b", likewise stays at 33 bytes.

Decoding works the same way. For a body that holds the length byte 0x17 and {"contact_label":"bob"}, the split succeeds and the reader finds no ttl_secs. Both the present and the new code return "TYPN-1: meta JSON: missing field `ttl_secs`". If the metadata is a JSON value of the wrong kind, the reader's message names "struct TypingMetaV1", and that text now comes from kName with the same spelling. The minimum array length is still the number of fields, so a short array is still refused.

The public functions keep their signatures and become thin calls into the templates. The receipt and typing code in the messaging part uses the builders and decoders, and the fuzz target writes a decoded record and reads it back, so none of them has to change. decode loses its prefix and function pointer parameters and takes the prefix from the schema of the record that it returns. That removes the possibility of combining one kind's prefix with the reader of another.

I leave the file manifest and the welcome metadata out of this. They use encode_control_message with records of their own, and I would have to check those records before saying whether the same schema suits them. The remark about invalid UTF-8 stays in build_typing_message, because the JSON text still comes from json::dump_compact. The comment that demands equal keys goes away, since the condition it describes now holds by construction, and the introduction at the top of the file mentions where a kind is described.

Tests should pin the wire form and not the structure. For each kind I would compare the built message with its literal bytes, which fixes the prefix, the length and the key order together. A round trip alone is too weak for this, because a key that is misspelled once in the schema would now be written and read consistently. Next to that I would check the array form, a missing field for each key, and the record name in the text for a wrong JSON type.

@@ -3,7 +3,9 @@
  * again. A builder writes its record as compact JSON and passes it to encode_control_message; a
  * decoder expects a body whose prefix has already been removed, splits it, then reads the JSON
  * against a table of fields. Split and metadata failures in the decoders end as event texts. A
- * decoded payload is a view into the caller's body, so that buffer has to outlive it.
+ * decoded payload is a view into the caller's body, so that buffer has to outlive it. The prefix,
+ * record name and keys of the typing and receipt kinds stand in their MetaSchema, from which both
+ * directions are derived.
  */
 #include "desktop/messaging/control.hpp"
 
@@ -98,93 +100,130 @@
 
 namespace {
 
+// Describes one kind of control message: its prefix, the record name used in reader errors, and
+// the metadata members with their keys. A record type without a specialisation does not compile in
+// the templates below.
+//
+// each_member calls `visit` with a key and a pointer to member. Its order is the key order of the
+// written object and also the value order of the array form that the reader accepts, so it is part
+// of the wire format.
+template <class Meta>
+struct MetaSchema;
+
+template <>
+struct MetaSchema<TypingMetaV1> {
+  static constexpr std::string_view kPrefix = kPrefixTyping;
+  static constexpr std::string_view kName = "struct TypingMetaV1";
+  template <class Visit>
+  static void each_member(Visit visit) {
+    visit("contact_label", &TypingMetaV1::contact_label);
+    visit("ttl_secs", &TypingMetaV1::ttl_secs);
+  }
+};
+
+template <>
+struct MetaSchema<ReceiptMetaV1> {
+  static constexpr std::string_view kPrefix = kPrefixReceipt;
+  static constexpr std::string_view kName = "struct ReceiptMetaV1";
+  template <class Visit>
+  static void each_member(Visit visit) {
+    visit("msg_id", &ReceiptMetaV1::msg_id);
+    visit("kind", &ReceiptMetaV1::kind);
+  }
+};
+
+// The member's type picks the check. A member of another type binds to neither reference, so it
+// needs its own overload before it compiles.
+Status expect_value(const Json& v, std::string& out) { return record::expect_string(v, out); }
+Status expect_value(const Json& v, std::uint32_t& out) { return record::expect_u32(v, out); }
+
 // The table is built on the first call and shared by later ones; each entry pairs a key with the
 // function that stores its value in the record.
-const std::vector<Field<TypingMetaV1>>& typing_fields() {
-  static const std::vector<Field<TypingMetaV1>> f = {
-      {"contact_label", Presence::Required,
-       [](TypingMetaV1& r, const Json& v) { return record::expect_string(v, r.contact_label); }},
-      {"ttl_secs", Presence::Required,
-       [](TypingMetaV1& r, const Json& v) { return record::expect_u32(v, r.ttl_secs); }},
-  };
-  return f;
-}
-
-const std::vector<Field<ReceiptMetaV1>>& receipt_fields() {
-  static const std::vector<Field<ReceiptMetaV1>> f = {
-      {"msg_id", Presence::Required,
-       [](ReceiptMetaV1& r, const Json& v) { return record::expect_string(v, r.msg_id); }},
-      {"kind", Presence::Required,
-       [](ReceiptMetaV1& r, const Json& v) { return record::expect_string(v, r.kind); }},
-  };
-  return f;
-}
-
-template <class Rec>
-Result<Rec> read_meta(ByteView meta, std::string_view name, const std::vector<Field<Rec>>& fields) {
+template <class Meta>
+const std::vector<Field<Meta>>& meta_fields() {
+  static const std::vector<Field<Meta>> fields = [] {
+    std::vector<Field<Meta>> out;
+    MetaSchema<Meta>::each_member([&out](const char* key, auto member) {
+      out.push_back({key, Presence::Required,
+                     [member](Meta& r, const Json& v) { return expect_value(v, r.*member); }});
+    });
+    return out;
+  }();
+  return fields;
+}
+
+template <class Meta>
+std::string write_meta(const Meta& meta) {
+  Json j = Json::object();
+  MetaSchema<Meta>::each_member(
+      [&](const char* key, auto member) { j[key] = meta.*member; });
+  return json::dump_compact(j);
+}
+
+// Frames the record under its own prefix, with an empty payload.
+template <class Meta>
+Bytes build_message(const Meta& meta) {
+  const std::string text = write_meta(meta);
+  return encode_control_message(MetaSchema<Meta>::kPrefix, as_bytes(text), {});
+}
+
+template <class Meta>
+Result<Meta> read_meta(ByteView meta) {
   auto parsed = json::parse_strict(as_chars(meta));
   if (!parsed) return fail(std::move(parsed).error());
-  return record::read_record<Rec>(*parsed, name, fields, fields.size());
+  const auto& fields = meta_fields<Meta>();
+  return record::read_record<Meta>(*parsed, MetaSchema<Meta>::kName, fields, fields.size());
 }
 
 // Both kinds of failure leave here as finished event texts, so a caller can emit the error without
 // adding the prefix again.
 template <class Meta>
-Result<Decoded<Meta>> decode(std::string_view prefix, ByteView body,
-                             Result<Meta> (*reader)(ByteView)) {
+Result<Decoded<Meta>> decode(ByteView body) {
+  constexpr std::string_view prefix = MetaSchema<Meta>::kPrefix;
   auto split = split_control_message(body);
   if (auto* err = std::get_if<SplitError>(&split)) return fail(split_error_text(prefix, *err));
   const auto& msg = std::get<ControlMessage>(split);
-  auto meta = reader(msg.meta);
+  auto meta = read_meta<Meta>(msg.meta);
   if (!meta) return fail(meta_error_text(prefix, meta.error()));
   return Decoded<Meta>{std::move(*meta), msg.payload};
 }
 
 }  // namespace
 
-// The keys must stay the same as in typing_fields, which read_typing_meta uses for the way back.
 std::string write_typing_meta(const TypingMetaV1& meta) {
-  Json j = Json::object();
-  j["contact_label"] = meta.contact_label;
-  j["ttl_secs"] = meta.ttl_secs;
-  return json::dump_compact(j);
+  return write_meta(meta);
 }
 
 std::string write_receipt_meta(const ReceiptMetaV1& meta) {
-  Json j = Json::object();
-  j["msg_id"] = meta.msg_id;
-  j["kind"] = meta.kind;
-  return json::dump_compact(j);
+  return write_meta(meta);
 }
 
 Result<TypingMetaV1> read_typing_meta(ByteView meta) {
-  return read_meta<TypingMetaV1>(meta, "struct TypingMetaV1", typing_fields());
+  return read_meta<TypingMetaV1>(meta);
 }
 
 Result<ReceiptMetaV1> read_receipt_meta(ByteView meta) {
-  return read_meta<ReceiptMetaV1>(meta, "struct ReceiptMetaV1", receipt_fields());
+  return read_meta<ReceiptMetaV1>(meta);
 }
 
 Result<Bytes> build_typing_message(std::string_view contact_label, std::uint32_t ttl_secs) {
   // The JSON writer replaces invalid UTF-8 instead of failing, so the
   // "serialize typing meta" failure cannot arise here.
-  std::string meta = write_typing_meta({std::string(contact_label), ttl_secs});
-  return encode_control_message(kPrefixTyping, as_bytes(meta), {});
+  return build_message(TypingMetaV1{std::string(contact_label), ttl_secs});
 }
 
 Result<Bytes> build_receipt_message(std::string_view msg_id, std::string_view kind) {
-  std::string meta = write_receipt_meta({std::string(msg_id), std::string(kind)});
   // No payload, so the message ends with the metadata: msg_id "a" and kind "b" make 25 bytes of
   // JSON, and 7 + 1 + 25 = 33 in all.
-  return encode_control_message(kPrefixReceipt, as_bytes(meta), {});
+  return build_message(ReceiptMetaV1{std::string(msg_id), std::string(kind)});
 }
 
 Result<Decoded<TypingMetaV1>> decode_typing(ByteView body) {
-  return decode<TypingMetaV1>(kPrefixTyping, body, &read_typing_meta);
+  return decode<TypingMetaV1>(body);
 }
 
 Result<Decoded<ReceiptMetaV1>> decode_receipt(ByteView body) {
-  return decode<ReceiptMetaV1>(kPrefixReceipt, body, &read_receipt_meta);
+  return decode<ReceiptMetaV1>(body);
 }
 
 }  // namespace halvorstine::messaging
